The geometry tests do not treat the sides of a rectangle and the directions of a line evenly. The out-code checks use points that lie outside on both axes at once, so a left bit swapped with a top bit would pass unnoticed. The checks for point containment, rectangle intersection, clipping and line cells also leave out some sides or directions. Please extend the cases so that each side and each line direction is pinned separately, including which limits belong to the range. Existing checks must stay, and the library's behaviour must not change.

The checks for ranges, clipping and lines share one weakness: their inputs are too symmetric. Several use the same limits on both axes or move the same distance along both. Such inputs confirm the arithmetic but say little about which side of a rectangle the code looked at. Mixing up x with y, or left with top, is the most likely mistake in this kind of code, and it is the one these inputs tend to miss.

The out codes show this most clearly. The present checks send (-1, -1) through limits of 0 to 9 on both axes and expect 1 | 4, then send (10, 10) and expect 2 | 8. Suppose ComputeOutCode set the top bit when x is too small and the left bit when y is too small. The first point would still give 1 | 4, which is 5, and the second would still give 2 | 8, which is 10. Both checks would pass although both axes are wrong.

I therefore give the two axes different limits, 0 to 9 for x and 20 to 29 for y, and use points that leave the range on one side only. The point (-1, 25) has to give OUT_LEFT, which is 1, and the swapped function would return something else. I compare against the EOutCode names because the header ties each name to its bit value. The present checks with plain numbers remain, so the values stay pinned as well.

The limits themselves also need a check. Cohen-Sutherland clipping moves an end point exactly onto a limit, and that end point then has to count as inside, or the segment could never be accepted. The four corner points (0, 20), (9, 20), (0, 29) and (9, 29) therefore expect 0. I also include the mixed corners (10, 19) and (-1, 30), because they combine a lower limit on one axis with an upper limit on the other, which neither present point does.

Inside has the same problem in a milder form. The present checks accept (9, 9) and reject (10, 5), (5, 10) and (-1, 0), but no point there lies above the top edge. A version that forgot to compare y with the top would get these four right. Because the right and bottom edges both sit at 10, exchanging the axes would make no difference to the two upper checks either.

For this I use a rectangle at (2, 3) with extent 4 by 5. By the half-open rule it covers x from 2 to 5 and y from 3 to 7. Its four corner cells must be inside, while (1, 5), (6, 5), (3, 2) and (3, 8) must be outside, each just past one side. With the axes exchanged, the corner (2, 3) would already fail, because 2 lies below the y start of 3. I call both overloads, since the one taking a CPoint only forwards to the one taking two integers.

Intersects follows a different rule: its ranges are closed, so two rectangles that merely touch count as intersecting. The present checks have x = 10 touching and x = 11 missing on the right, and a single miss above the rectangle. The left and bottom sides have no such pair, and the top has no touching case next to its miss.

I want one touching case and one missing case per side, against the same rectangle at (2, 3) with extent 4 by 5. Its closed ranges are x from 2 to 6 and y from 3 to 8. On the left, {0, 5, 2, 2} ends at 2 and must intersect, while {-1, 5, 2, 2} ends at 1 and must not. At the bottom, y = 8 touches and y = 9 does not. I ask the question in both directions, because an overlap of closed ranges does not depend on which rectangle is the receiver.

This becomes a test of its own and does not extend the present Intersects test. The new rectangle needs its own explanation of where its closed ranges end, and the short list of direct checks reads well as it is. For Inside, a second block in the same test is enough, because the rule under test is identical and the table is small.

In the ClipAgainst table, the row {8, -2, 5, 5} cuts two sides at once and becomes {8, 0, 2, 3}. If it fails, the trace does not say which cut is wrong. I add one row per side in which only that edge moves: {-3, 4, 5, 2} becomes {0, 4, 2, 2}, and {4, 7, 2, 5} becomes {4, 7, 2, 3}. Two further rows are too long on one axis only, so {-1, 3, 12, 4} becomes {0, 3, 10, 4} and the other axis has to stay as it was.

I leave one case out on purpose. When two rectangles overlap on one axis but not on the other, the header promises a zero extent without saying whether the overlapping axis keeps its own extent. Any exact expectation there would be a guess about the implementation, so the new rows stay with overlaps, where the result follows from the documented meaning.

The Bresenham rows already include a flat and a steep line with both coordinates rising, and a flat one with both falling. I add the remaining combinations of sign and steepness, plus the missing diagonals and straight directions. The sloped rows move 3 cells along one axis and 1 along the other, so the exact position falls at thirds and never halfway between two cells. From (0, 0) to (-1, 3), x is -1/3 at y = 1 and -2/3 at y = 2, which gives (0, 1) and (-1, 2). No tie rule is involved, so a failure in these rows means a wrong direction and not a different rounding.

For the segment clip, I want one end inside and the other past a single side: (5, 5) to (12, 5) has to end at (9, 5). Reversed segments matter too, because the function works in place: (15, 5) to (-5, 5) must give (9, 5) first and (0, 5) second. The two lines on which y falls as x grows each cut two neighbouring sides. On y = 4 - x, the segment from (-2, 6) to (6, -2) becomes (0, 4) to (4, 0). All these crossings are whole numbers, so the expectations do not rest on how a fraction is rounded.

Finally, I add a miss for each side, which must leave both points at (0, 0) as the header states. None of this needs a new include or a new helper, because Text already traces points and rectangles. The expectations follow from the header comments and from the rules the present checks fix, so they should hold for the library as it stands. If one fails, it most likely points to a real mistake on one particular side, and the trace names the input that shows it.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(r.Inside(10, 5));
     EXPECT_FALSE(r.Inside(5, 10));
     EXPECT_FALSE(r.Inside(-1, 0));
+
+    // Away from the origin and with unequal extents, so that mixed-up axes show. The cells are x 2
+    // to 5 and y 3 to 7: first the four corners, then one point just past each side.
+    struct Row { CPoint p; bool expected; };
+    const Row rows[] = {
+        {{2, 3}, true}, {{5, 3}, true}, {{2, 7}, true}, {{5, 7}, true},
+        {{1, 5}, false}, {{6, 5}, false}, {{3, 2}, false}, {{3, 8}, false},
+    };
+    const CRect off(2, 3, 4, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Text(row.p));
+        EXPECT_EQ(off.Inside(row.p), row.expected);
+        EXPECT_EQ(off.Inside(row.p.x, row.p.y), row.expected);
+    }
 }
 
 // Here x + width still counts as part of the range, unlike in Inside: a rectangle starting at 10
@@ -174,6 +188,29 @@
     EXPECT_TRUE(r.Intersects(CRect(2, 2, 1, 1)));
     EXPECT_FALSE(r.Intersects(CRect(11, 0, 5, 5)));
     EXPECT_FALSE(r.Intersects(CRect(0, -6, 5, 5)));
+}
+
+// Two rows per side: the first rectangle touches the edge, the second misses it by one. The closed
+// ranges of r are x 2 to 6 and y 3 to 8. It makes no difference which of the two is asked.
+TEST(CRectTest, IntersectsOnEverySide)
+{
+    struct Row { CRect other; bool expected; };
+    const CRect r(2, 3, 4, 5);
+    const Row rows[] = {
+        {{0, 5, 2, 2}, true}, // left
+        {{-1, 5, 2, 2}, false},
+        {{6, 5, 2, 2}, true}, // right
+        {{7, 5, 2, 2}, false},
+        {{3, 1, 2, 2}, true}, // top
+        {{3, 0, 2, 2}, false},
+        {{3, 8, 2, 2}, true}, // bottom
+        {{3, 9, 2, 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Text(row.other));
+        EXPECT_EQ(r.Intersects(row.other), row.expected);
+        EXPECT_EQ(row.other.Intersects(r), row.expected);
+    }
 }
 
 // One zero extent is enough to be empty. A negative extent is not empty but is invalid, so the two
@@ -224,6 +261,14 @@
         {{2, 3, 4, 5}, {2, 3, 4, 5}},
         {{8, -2, 5, 5}, {8, 0, 2, 3}},
         {{-8, -8, 5, 5}, {0, 0, 0, 0}},
+        // Cut on one side only: left, right, top, bottom.
+        {{-3, 4, 5, 2}, {0, 4, 2, 2}},
+        {{7, 4, 5, 2}, {7, 4, 3, 2}},
+        {{4, -3, 2, 5}, {4, 0, 2, 2}},
+        {{4, 7, 2, 5}, {4, 7, 2, 3}},
+        // Too long on one axis, untouched on the other.
+        {{-1, 3, 12, 4}, {0, 3, 10, 4}},
+        {{3, -1, 4, 12}, {3, 0, 4, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Text(r.start));
@@ -257,6 +302,18 @@
         {0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
         {0, 0, -4, -1, {{0, 0}, {-1, 0}, {-2, 0}, {-3, -1}, {-4, -1}}},
         {1, 1, 1, -2, {{1, 1}, {1, 0}, {1, -1}, {1, -2}}},
+        // The remaining straight and diagonal directions.
+        {2, 3, 4, 3, {{2, 3}, {3, 3}, {4, 3}}},
+        {2, 3, 2, 5, {{2, 3}, {2, 4}, {2, 5}}},
+        {0, 0, -2, 2, {{0, 0}, {-1, 1}, {-2, 2}}},
+        {0, 0, 2, -2, {{0, 0}, {1, -1}, {2, -2}}},
+        {0, 0, -2, -2, {{0, 0}, {-1, -1}, {-2, -2}}},
+        // The remaining slopes, flat and steep. Steps of a third never tie.
+        {0, 0, 3, -1, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+        {0, 0, -3, 1, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
+        {0, 0, -1, 3, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
+        {0, 0, 1, -3, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+        {0, 0, -1, -3, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Text(CPoint(r.x0, r.y0)) + L"-" + Text(CPoint(r.x1, r.y1)));
@@ -279,6 +336,23 @@
     EXPECT_EQ(qv::ComputeOutCode(5, 5, 0, 9, 0, 9), 0);
     EXPECT_EQ(qv::ComputeOutCode(-1, -1, 0, 9, 0, 9), 1 | 4);
     EXPECT_EQ(qv::ComputeOutCode(10, 10, 0, 9, 0, 9), 2 | 8);
+
+    // The limits themselves are inside, and a point past one side sets the bit of that side alone.
+    // The axes have different limits, so that a bit given to the wrong axis shows.
+    struct Row { CPoint p; int expected; };
+    const Row rows[] = {
+        {{0, 20}, 0}, {{9, 20}, 0}, {{0, 29}, 0}, {{9, 29}, 0},
+        {{-1, 25}, qv::OUT_LEFT},
+        {{10, 25}, qv::OUT_RIGHT},
+        {{5, 19}, qv::OUT_TOP},
+        {{5, 30}, qv::OUT_BOTTOM},
+        {{10, 19}, qv::OUT_RIGHT | qv::OUT_TOP},
+        {{-1, 30}, qv::OUT_LEFT | qv::OUT_BOTTOM},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Text(r.p));
+        EXPECT_EQ(qv::ComputeOutCode(float(r.p.x), float(r.p.y), 0, 9, 20, 29), r.expected);
+    }
 }
 
 // A 10x10 rectangle clips to cells 0 to 9. The line from (-2,0) follows y = x + 2, so it enters at
@@ -294,6 +368,22 @@
         {{5, -5}, {5, 20}, {5, 0}, {5, 9}},
         {{-10, 0}, {10, 20}, {0, 0}, {0, 0}}, // passes just outside the corner
         {{-2, 0}, {12, 14}, {0, 2}, {7, 9}},
+        // One end inside, the other past the left, right, top and bottom side.
+        {{5, 5}, {-3, 5}, {5, 5}, {0, 5}},
+        {{5, 5}, {12, 5}, {5, 5}, {9, 5}},
+        {{5, 5}, {5, -3}, {5, 5}, {5, 0}},
+        {{5, 5}, {5, 12}, {5, 5}, {5, 9}},
+        // Running towards smaller values, the ends keep their order.
+        {{15, 5}, {-5, 5}, {9, 5}, {0, 5}},
+        {{5, 20}, {5, -5}, {5, 9}, {5, 0}},
+        // y = 4 - x cuts the left and top sides, y = 14 - x the bottom and right ones.
+        {{-2, 6}, {6, -2}, {0, 4}, {4, 0}},
+        {{3, 11}, {11, 3}, {5, 9}, {9, 5}},
+        // Wholly past the left, right, top and bottom side.
+        {{-5, 2}, {-1, 7}, {0, 0}, {0, 0}},
+        {{12, 2}, {14, 7}, {0, 0}, {0, 0}},
+        {{2, -5}, {7, -1}, {0, 0}, {0, 0}},
+        {{2, 12}, {7, 14}, {0, 0}, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Text(r.p1) + L"-" + Text(r.p2));
